The record tests look at only a few bytes of the data file after a write, and sometimes only at its size. A write that also spoils a neighbouring record, or a refused write that lands on a stored one, can pass unnoticed. I want the tests that write records, and those where a read or write is refused or fails, to check the complete data file, including gaps and a half-finished write. They should also show that a deleted, partial or torn record can be written again and read back. Engine behaviour stays as it is.

The weakness is in what the tests compare, not in the engine. After the writes of records 5 and 12, the present test reads the file and checks its size and four bytes: 400, 401, 1100 and 1101. The test for record numbers without a place checks only that the file still has 200 bytes. The hashed test checks only that the file has 10100 bytes. A data file is shared by all records of a table, so the most damaging mistake a write can make is to touch bytes that belong to another record, and these checks would miss it.

Take the refused numbers first. The table holds two records of 100 bytes, and the numbers are 0, -3 and 2147483647. The refusal clears the record buffer. Suppose a faulty version cleared it and then still wrote it at byte 0. The file would keep its 200 bytes, so the present check passes. With a comparison against stored_records(2, 100), the failure says that byte 0 is 0, not 97, because kRecActive is 0x61.

The second example is the write of record 5, which covers bytes 400 to 499. If that write ran one byte too far and put a 0 at byte 500, record 6 would lose its status byte. The present checks look at bytes 400 and 401 and the size, so they pass. A comparison of the complete file reports byte 500 as 0 instead of 97.

I therefore want one helper in the fixture that compares the complete file with an expected image. Using EXPECT_EQ on two vectors would work, but for a hashed file of 10100 bytes the message would be of little use. The helper, expect_data, checks the sizes and then reports the first byte that differs, with its offset and both values. It builds on data(), which reads the file again at each call, so it tests what has reached the file.

The expected image needs a small companion, put_bytes, which copies bytes to an offset and extends the image with zeros when it is too short. This matches what the file system gives for a write past the end: the unwritten gap reads as zeros. Each test computes the offset from the numbering rule it is about and does not call seek_record, because an expectation taken from the engine's own arithmetic would move along with any mistake in it.

For the write past the end, the image starts as ten stored records, takes the new record at 400 and at 1100, and so becomes 1200 bytes long. That covers the four old byte checks and the size, and adds the gap of record 11. Reading that gap is worth a check too: record 11 now lies inside the file, but its status byte is 0, so dread must return -1 with kErrNotActive and not kErrRecordNumber. The hashed table gets the same treatment for slots 51 and 100, which lie between the stored records and the newly written slot 101.

The placement of the comparison in that test matters. A counting host is installed there, and the test expects zero and then one operation of kind kOther. read_file probably goes straight to the file system, but I do not want the counts to depend on that. So the comparison comes after both counts, and since the image contains both writes, nothing is lost by doing it once.

Numbering with reuse is so far tested through reads and seek_record, while the writing side deserves the same check. Record 9 should replace bytes 900 to 999, and record 10 should extend the file from 1000 bytes to 1100. I also want one test that goes through a small table under both numberings and compares the file after each write. Five records of 30 bytes give numbers 1 to 5 without reuse and 1 to 4 with it, where the first 30 bytes are record 0 and must stay untouched. Writing from the last record down means that a write running past its end spoils a record that already holds its new content.

The partial last record has a natural continuation. The file has 1001 bytes, and the failed read of record 11 must leave them alone. Writing record 11 should then start at byte 1000, replace the stray byte and bring the file to 1100 bytes. The count remains 11, because 1001 bytes were already rounded up to 11 records, and the read that failed before now succeeds.

Deleted and never written records are similar. After the refused reads of records 2 and 3 the file must be unchanged, and a dwrite to either number must make it readable again. I rely on dwrite not looking at the old record first. The host failure test supports this: a fault armed for the first counted operation of dwrite is reported there as a failure of the record write.

The host failure test needs more care, because a short write does change the file. FaultHost passes on n / 2 bytes, so 50 of the 100 bytes of record 2 arrive. The expected image after that case is 50 bytes of the new record followed by 50 bytes of the old one. I carry one image through all the cases: the two read cases must leave it alone, the short write changes it in exactly this way, and the failed write that comes next must leave the torn record as it stands. After the loop the normal host is back, so the same dwrite should complete the record.

The buffer list test stops at offsets for its second list, with ARR[3] and NAME. Offsets show where bytes should go, not that they go there. With rec_base 2 the element belongs at bytes 17 and 18, and NAME at 2 to 6. Writing seven application bytes and comparing the 30-byte file also shows that elements 1 and 2, at bytes 13 to 16, stay 0. I do this on the freshly opened table, so no earlier record is left in the record buffer.

I considered comparing the file in TearDown for all tests, but then each test would have to declare its final image, and a failure would no longer name the step that caused it. Passing a short text with each comparison keeps that link. I also leave the record count table alone, because it only opens and counts. In the tests that read a stored record back, I compare all 99 application bytes where the present code looks at the first one.

The helpers use std::min and std::copy, so the file needs the algorithm header, which it should have had for std::fill anyway. The fixture also holds a std::unique_ptr, so I include memory directly as well. No engine or support code has to change, and the size and byte checks that give way are all contained in the complete comparisons that replace them.

@@ -1,8 +1,11 @@
 // Data records: numbering with and without reuse of deleted records, the
 // slot range of hashed tables, reading and writing through the record
-// buffer, the record count and the buffer list.
+// buffer, the record count and the buffer list.  What a write, a refusal or
+// a failure leaves behind is compared over the whole data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,26 @@
   // Reads the file again on each call, so a test compares what has reached the file and not what
   // the table holds in memory.
   std::vector<uint8_t> data() const { return read_file(files_->path()); }
+  // Compares the whole data file with want. Only the first byte that differs is reported, with its
+  // offset, since a dump of two long files would not show where they part.
+  void expect_data(const std::vector<uint8_t>& want, const std::string& what) const {
+    const std::vector<uint8_t> got = data();
+    EXPECT_EQ(got.size(), want.size()) << what;
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (got[i] != want[i]) {
+        ADD_FAILURE() << what << ": byte " << i << " of the file is " << int{got[i]} << ", not "
+                      << int{want[i]};
+        return;
+      }
+    }
+  }
+  // Puts bytes at offset off of an expected file. A file that is too short grows, and the gap is
+  // filled with 0, as the file system gives it for a write past the end.
+  static void put_bytes(std::vector<uint8_t>& file, size_t off, const std::vector<uint8_t>& bytes) {
+    if (file.size() < off + bytes.size()) file.resize(off + bytes.size(), 0);
+    std::copy(bytes.begin(), bytes.end(), file.begin() + off);
+  }
 
   // TearDown runs before the members are destroyed, so the table is closed while its files still
   // exist.
@@ -64,6 +87,13 @@
     EXPECT_EQ(t->have_current, 0);
     EXPECT_EQ(t->cur_recno, 10);  // a failed read keeps the last number
   }
+  // Every record comes back whole: record n is filled with the byte n.
+  for (int32_t n = 1; n <= 10; ++n) {
+    EXPECT_EQ(dread(buf, n, t), n);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 99), std::vector<uint8_t>(99, static_cast<uint8_t>(n)))
+        << n;
+  }
+  expect_data(stored_records(10, 100), "after reads only");
 }
 
 // With reuse, record 0 takes the first place in the file and record n starts at n * 100. Ten
@@ -86,6 +116,18 @@
   EXPECT_EQ(buf[0], 10);
   EXPECT_EQ(dread(buf, 10, t), -1);
   EXPECT_EQ(derror(), kErrRecordNumber);
+  // Writes follow the same numbering: record 9 replaces bytes 900 to 999, and record 10 extends
+  // the file from byte 1000.
+  const std::vector<uint8_t> rec = stored_record(100, kRecActive, 0x42);
+  for (int32_t n : {9, 10}) {
+    movb(t->rec_buf, rec.data(), 100);
+    EXPECT_EQ(write_record(t, n), 1) << n;
+    put_bytes(file, static_cast<size_t>(n) * 100, rec);
+    expect_data(file, "record " + std::to_string(n) + " written with reuse");
+  }
+  EXPECT_EQ(dnrec(t), 10);
+  EXPECT_EQ(dread(buf, 10, t), 10);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 99), std::vector<uint8_t>(99, 0x42));
 }
 
 // The count is the file size divided by the record length, rounded up, less one for record 0 when
@@ -124,6 +166,17 @@
   // The error state keeps no more than the first 40 characters of the path.
   EXPECT_EQ(std::string(db_error_state().name), files_->path().substr(0, 40));
   for (int i = 0; i < 100; ++i) ASSERT_EQ(t->rec_buf[i], 0) << i;
+  expect_data(file, "failed read of the partial record");
+
+  // Writing record 11 starts at the stray byte and completes the record. The count stays 11,
+  // since the partial record was counted already.
+  const std::vector<uint8_t> rec = stored_record(100, kRecActive, 0x42);
+  EXPECT_EQ(dwrite(rec.data() + 1, 11, t), 11);
+  put_bytes(file, 1000, rec);
+  expect_data(file, "partial record completed");
+  EXPECT_EQ(dnrec(t), 11);
+  EXPECT_EQ(dread(buf, 11, t), 11);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 99), std::vector<uint8_t>(99, 0x42));
 }
 
 TEST_F(RecordsTest, WritingPastTheEndExtendsTheFile) {
@@ -142,12 +195,50 @@
   // gap that was not written.
   EXPECT_EQ(write_record(t, 12), 1);
   EXPECT_EQ(counting.count(host::OpKind::kOther), 1u);  // the duplicate-and-close
-  std::vector<uint8_t> d = data();
-  ASSERT_EQ(d.size(), 1200u);
-  EXPECT_EQ(d[400], kRecActive);
-  EXPECT_EQ(d[401], 0x12);
-  EXPECT_EQ(d[1100], kRecActive);
-  EXPECT_EQ(d[1101], 0x12);
+  // Compared only now, after both counts, so that reading the file cannot disturb them.
+  std::vector<uint8_t> rec(100, 0);
+  rec[0] = kRecActive;
+  rec[1] = 0x12;
+  std::vector<uint8_t> want = stored_records(10, 100);
+  put_bytes(want, 400, rec);
+  put_bytes(want, 1100, rec);
+  ASSERT_EQ(want.size(), 1200u);
+  expect_data(want, "records 5 and 12 written");
+  // The gap lies inside the file now, so record 11 has a place, but its status byte is 0.
+  EXPECT_EQ(dnrec(t), 12);
+  uint8_t buf[99];
+  EXPECT_EQ(dread(buf, 11, t), -1);
+  EXPECT_EQ(derror(), kErrNotActive);
+  EXPECT_EQ(db_error_state().detail, 11);
+}
+
+// A write replaces the bytes of its own record and leaves its neighbours alone, in both
+// numberings. Five stored records are numbers 1 to 5 without reuse; with reuse the first of them
+// is record 0, which is not written here, and the others are numbers 1 to 4.
+TEST_F(RecordsTest, EachWriteReplacesOneRecord) {
+  struct Case {
+    const char* what;
+    int16_t flags;
+    int32_t last;
+    size_t first_byte;  // where record 1 starts
+  } cases[] = {{"without reuse", 0, 5, 0}, {"with reuse", kReuseDeleted, 4, 30}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> want = stored_records(5, 30);
+    db_table* t = open(simple_dict(30, kOrgSequential, c.flags), want);
+    // From the last record down, so that a write running past its end spoils a record that
+    // already has its new content.
+    for (int32_t n = c.last; n >= 1; --n) {
+      const std::vector<uint8_t> rec = stored_record(30, kRecActive, static_cast<uint8_t>(0x80 + n));
+      movb(t->rec_buf, rec.data(), 30);
+      EXPECT_EQ(write_record(t, n), 1) << c.what << ", record " << n;
+      put_bytes(want, c.first_byte + static_cast<size_t>(n - 1) * 30, rec);
+      expect_data(want, std::string(c.what) + ", record " + std::to_string(n));
+    }
+    EXPECT_EQ(dnrec(t), c.last) << c.what;
+    EXPECT_EQ(dclose(t), 1) << c.what;
+    t_ = nullptr;
+    expect_data(want, std::string(c.what) + ", closed");
+  }
 }
 
 TEST_F(RecordsTest, RecordNumbersWithoutAPlaceAreNotWritten) {
@@ -161,8 +252,9 @@
     // A refused number is reported under the read operation even when the caller was writing.
     EXPECT_EQ(db_error_state().operation, kOpReadRecord);
     EXPECT_EQ(t->rec_buf[3], 0) << n;  // cleared when refused
-  }
-  EXPECT_EQ(data().size(), 200u);
+    // The size alone would not show a write that landed on one of the two stored records.
+    expect_data(stored_records(2, 100), "record " + std::to_string(n) + " refused");
+  }
 }
 
 TEST_F(RecordsTest, HashedSlotRange) {
@@ -177,12 +269,26 @@
   EXPECT_EQ(derror(), kErrRecordNumber);
   EXPECT_EQ(read_record(t, 101), 0);  // within the slots, past the short file
   EXPECT_EQ(derror(), kErrRecordNumber);
+  std::vector<uint8_t> want = stored_records(50, 100);
+  expect_data(want, "slot 102 refused");
   EXPECT_EQ(read_record(t, 50), 1);
   t->rec_buf[0] = kRecActive;
   // The last slot starts at 100 * 100 = 10000, so writing it extends the short file to 10100
   // bytes.
   EXPECT_EQ(write_record(t, 101), 1);
-  EXPECT_EQ(data().size(), 10100u);
+  // The record buffer still held record 50, so slot 101 becomes a copy of it.
+  put_bytes(want, 10000, stored_record(100, kRecActive, 50));
+  ASSERT_EQ(want.size(), 10100u);
+  expect_data(want, "slot 101 written");
+  // The slots between were never written: they can be transferred now, but hold no active record.
+  uint8_t buf[99];
+  for (int32_t n : {51, 100}) {
+    EXPECT_EQ(read_record(t, n), 1) << n;
+    EXPECT_EQ(dread(buf, n, t), -1) << n;
+    EXPECT_EQ(derror(), kErrNotActive) << n;
+  }
+  EXPECT_EQ(dread(buf, 101, t), 101);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 99), std::vector<uint8_t>(99, 50));
 }
 
 TEST_F(RecordsTest, ReadingADeletedRecord) {
@@ -204,6 +310,17 @@
     EXPECT_EQ(t->have_current, 0);
     for (uint8_t b : buf) ASSERT_EQ(b, 0xEE);
   }
+  expect_data(file, "refused reads of records 2 and 3");
+  // A write does not ask for the old status: both numbers can be written and read again.
+  for (int32_t n : {2, 3}) {
+    const std::vector<uint8_t> rec = stored_record(100, kRecActive, static_cast<uint8_t>(0x40 + n));
+    EXPECT_EQ(dwrite(rec.data() + 1, n, t), n);
+    put_bytes(file, static_cast<size_t>(n - 1) * 100, rec);
+    expect_data(file, "record " + std::to_string(n) + " written again");
+    uint8_t buf[99] = {};
+    EXPECT_EQ(dread(buf, n, t), n);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 99), std::vector<uint8_t>(rec.begin() + 1, rec.end()));
+  }
 }
 
 TEST_F(RecordsTest, WriteThenReadWithoutABufferList) {
@@ -217,15 +334,20 @@
   EXPECT_EQ(dwrite(out, 2, t), 2);
   EXPECT_EQ(t->have_current, 1);
   EXPECT_EQ(t->cur_recno, 2);
-  std::vector<uint8_t> d = data();
-  ASSERT_EQ(d.size(), 24u);
-  std::vector<uint8_t> want = {kRecActive, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
-  EXPECT_EQ(std::vector<uint8_t>(d.begin() + 12, d.end()), want);
+  std::vector<uint8_t> want;
+  put_bytes(want, 12, {kRecActive, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'});
+  ASSERT_EQ(want.size(), 24u);
+  expect_data(want, "record 2 of an empty table");
   uint8_t in[10] = {};
   in[9] = 0x55;
   EXPECT_EQ(dread(in, 2, t), 2);
   EXPECT_EQ(std::vector<uint8_t>(in, in + 9), std::vector<uint8_t>(out, out + 9));
   EXPECT_EQ(in[9], 0x55);  // exactly rec_len - rec_base bytes
+  // Record 1 then fills the gap, and record 2 behind it stays as it is.
+  const uint8_t first[9] = {'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z'};
+  EXPECT_EQ(dwrite(first, 1, t), 1);
+  put_bytes(want, 0, {kRecActive, 0, 0, 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z'});
+  expect_data(want, "record 1 written into the gap");
 }
 
 TEST_F(RecordsTest, BufferListPlacesFieldsByAlignment) {
@@ -273,6 +395,18 @@
   EXPECT_EQ(t->blist[0].rec_offset, 2 + 15);
   EXPECT_EQ(t->blist[0].length, 2);
   EXPECT_EQ(t->blist[1].app_offset, 2);
+  // The element goes to bytes 17 and 18 of the record and NAME to bytes 2 to 6. Elements 1 and 2,
+  // at bytes 13 to 16, are not in the list and stay 0.
+  const uint8_t listed[7] = {0x78, 0x56, 'w', 'o', 'r', 'l', 'd'};
+  ASSERT_EQ(dwrite(listed, 1, t), 1);
+  std::vector<uint8_t> stored(30, 0);
+  stored[0] = kRecActive;
+  put_bytes(stored, 2, {'w', 'o', 'r', 'l', 'd'});
+  put_bytes(stored, 17, {0x78, 0x56});
+  expect_data(stored, "ARR[3] and NAME written");
+  uint8_t back[7] = {};
+  ASSERT_EQ(dread(back, 1, t), 1);
+  EXPECT_EQ(std::vector<uint8_t>(back, back + 7), std::vector<uint8_t>(listed, listed + 7));
 }
 
 TEST_F(RecordsTest, UnknownFieldNameKeepsTheEntriesBeforeIt) {
@@ -332,7 +466,11 @@
 }
 
 TEST_F(RecordsTest, HostFailuresOfRecordTransfers) {
-  db_table* t = open(simple_dict(100, kOrgSequential), stored_records(3, 100));
+  // The expected file, carried from case to case, and the record that the write cases write.
+  std::vector<uint8_t> want = stored_records(3, 100);
+  std::vector<uint8_t> full = {kRecActive, 1, 2, 3};
+  full.resize(100, 0);
+  db_table* t = open(simple_dict(100, kOrgSequential), want);
   uint8_t buf[99];
   struct Case {
     const char* what;
@@ -375,7 +513,19 @@
     if (c.fault == host::Fault::kError) {
       EXPECT_EQ(db_error_state().detail, c.detail) << c.what;
     }
-  }
+    // A short write passes on half of the 100 bytes, so record 2 is left torn: 50 new bytes, then
+    // 50 old ones. The other cases leave the file as they found it.
+    if (c.write && c.fault == host::Fault::kShort) {
+      put_bytes(want, 100, std::vector<uint8_t>(full.begin(), full.begin() + 50));
+    }
+    expect_data(want, c.what);
+  }
+  // Once the host works again, the same write replaces the torn record.
+  EXPECT_EQ(dwrite(full.data() + 1, 2, t), 2);
+  put_bytes(want, 100, full);
+  expect_data(want, "record 2 written after the failures");
+  EXPECT_EQ(dread(buf, 2, t), 2);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 99), std::vector<uint8_t>(full.begin() + 1, full.end()));
 }
 
 TEST_F(RecordsTest, FailedSizeQueryIsNotAnEmptyFile) {
